The hostile server answers a request such as /a?w=2 with a 404 when only /a has a route, so a test cannot put a query on a routed URL. Serve the route's reply there, let an exact route win, and keep the recorded path complete.

Serve takes the request target from the first request line, stores it in c.path and looks that exact string up in routes_. The query is part of the string, so the lookup succeeds only if somebody registered the path with the same query. Every other query falls through to the Fixed 404 reply with Content-Length: 0. A test that varies the query to get distinct URLs for one scripted reply would therefore exercise the client's 404 handling instead of the hostile reply, and could pass for the wrong reason.

I want the lookup to try the whole path first and, only if that misses, the part before the first question mark. Stripping the query unconditionally would be shorter, but it would break a route that was registered with a query on purpose. Cutting the query off in Route would have the same problem. I also leave c.path alone, because the point of recording it is to show what the client asked for, and a shortened value would hide that from a test that reads Connections.

Take a server with a route for /a only. For "GET /a?w=2 HTTP/1.1", c.path is "/a?w=2"; the present lookup misses and the client gets the 404. With the fallback, the question mark is at position 2, the second lookup uses "/a", and the client gets that route's feed. For "/b?w=2" both lookups miss, and the reply is still the 404.

One value needs care: a head without two spaces is recorded as "?", whose part before the question mark is empty. I skip the fallback when the question mark is at position 0, so such a head cannot reach a route registered under an empty string. The feed must still be copied while the lock is held, so the helper returns it by value. A test should pin down the fallback, the precedence of an exact route with a query, the 404 for an unknown path with a query, and the full path in the recorded connection.

@@ -23,6 +23,19 @@
 
 // How long a connection's thread waits for the client to take more bytes.
 constexpr int kSendDeadlineMs = 30000;
+
+// The feed for a request path: the route of exactly that path, else the route of the path without
+// its query, else a 404. The "?" recorded for a malformed head has nothing before its query.
+Feed FeedFor(const std::map<std::string, Feed> &routes, const std::string &path)
+{
+    auto route = routes.find(path);
+    size_t query = path.find('?');
+    if (route == routes.end() && query != std::string::npos && query > 0)
+        route = routes.find(path.substr(0, query));
+    if (route != routes.end())
+        return route->second;
+    return Fixed(kivtest::Head("404 Not Found", "Content-Length: 0\r\n"));
+}
 
 }  // namespace
 
@@ -159,10 +172,9 @@
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a". A head without two
         // spaces is recorded as "?".
         c.path = sp < end && sp2 < end ? c.received.substr(sp + 1, sp2 - sp - 1) : "?";
-        auto route = routes_.find(c.path);
         // The feed is copied under the lock and later called without it, so a slow feed does not
-        // hold up other connections.
-        feed = route != routes_.end() ? route->second : Fixed(kivtest::Head("404 Not Found", "Content-Length: 0\r\n"));
+        // hold up other connections. c.path keeps its query, so a test sees what was asked for.
+        feed = FeedFor(routes_, c.path);
         break;
     }
 
